The auto-detection tests check the channel set-up closely, but hardly check what a detected channel delivers. After a detection from the slaves' EDS, only whole channel words are compared, never the multiturn, singleturn and status contents. The status bits are always 1, so a mix-up of error and warning would go unnoticed. No test detects a slave from an EDS that the library itself has written. Please cover these cases on the simulated adapters, including positions above 32 bits and a fresh detection once a faulty slave is gone, because decoded contents are what users rely on.

The tests of this suite run a detection and then compare lengths, labels and polynomials. Where they also read a frame, they mostly stop at the channel words. In the test with two slaves found from their EDS, the last checks are that `low[0]` is `(0xABCDEu << 2) | 3` and `low[1]` is `(0x12345u << 2) | 3`. That proves the master is programmed properly, but it says nothing about how the library divides a word into MT, ST, nE and nW.

The profile-file test goes one step further. It calls `BISS_GetScdContent` for channel 1 and compares `contents[0]` with 0x123456 and `contents[1]` with 1. The third content is fetched but never compared, and channel 0 is not split at all. So a wrong last content, or a wrong split on the other channel, passes today.

The status bits have a second weakness. In the frames read here both bits are 1, as the comment about 0xABCDE says. A library that swapped nE and nW would produce exactly the same numbers. Only a slave that raises one of the two and not the other can tell them apart, and the simulator offers `sim_biss_set_status` for that. I take its `error` and `warning` arguments as the condition being raised, so the active-low bit on the line becomes 0.

The EDS transfer and the detection are also tested apart from each other. The transfer test changes MT_LEN and BANK1 in the image, writes the image to a slave and compares the banks byte by byte. It never asks whether the library finds its way through the result. The use that matters is changing an EDS, writing it and detecting again.

I start with two helpers in the fixture. `readScd` performs one `BISS_ReadSCD` and returns both words and the CRC bits as a value. `contents` returns the split of one channel as a vector whose length is the count the library reports. Comparing whole vectors means that a missing or additional content fails too, which single-element comparisons cannot show. Both helpers check the status inside, as the existing getters of the fixture do.

The two existing read blocks then use `readScd`. No check gets weaker: the CRC comparison with 0b11 stays, and the low words are now compared together with the high words, so a stray bit above bit 31 also fails. The one difference is that a failed read is recorded with `EXPECT_EQ` inside the helper and the test runs on, where `ASSERT_EQ` stops it. The test is reported as failed either way.

For the splits themselves I use a small table with one slave per case. With 24 position bits and lengths 12, 8 and 4, the position 0xABC123 has to give 0xABC and 0x123. A slave without multiturn bits, at 18 position bits, has to give 0 and 0x2BCDE. A third case has no fine part. Each case compares the content lengths and resolutions as well, so a failure shows whether the set-up or the split is wrong.

The fourth case has 36 position bits, which exercises the high word. The position 0xABC123456 shifted left by two, plus 3, is 0x2AF048D15B, so the high word is 0x2A and the low word is 0xF048D15B. The contents must be 0xABC and 0x123456. The content ST then lies entirely in the low word while MT crosses the boundary between the words, and that is where an implementation working on 32 bits would go wrong.

Each layout is also read with position 0 and with every position bit set. With 0, the only ones in the data are nE and nW, so a split that is off by one bit drags a one into ST. With all ones, the values must be exactly as wide as the configured lengths, 0xFFF and 0xFFF for the first case. These two reads cost little and catch errors that a particular bit pattern may hide.

I keep the EDS splits to one slave on the bus on purpose. In the two-slave EDS test the first word of a frame belongs to slave 1. Whether the contents of that channel are taken from the EDS of the same slave still has to be checked, and I do not want to fix an answer to that question as a side effect. For the profile file, the two channels can be split safely: 0xABCDE on channel 0 and 0x123456 on channel 1, each followed by 1 and 1.

The round trip starts with a 20-bit slave whose lengths are 4, 12 and 4, so position 0xABCDE splits into 0xA and 0xBCDE. I then set CO_LEN and MT_LEN to 8 and move the parts to banks 6 and 7. After the write and a new detection, the same position must split into 0xAB and 0xCDE. The old EDS is still in banks 2 and 3, so a start bank that was not updated would show up as the old split.

CO_LEN is changed with `BISS_SetEdsRegister`, which gives that call a check as well. Whether a raw byte write alone refreshes the checksum of the image still has to be checked, so the named parameter MT_LEN of the same part is set after it. The transfer test already shows correct checksums once named parameters are changed. There I also read both parameters by id before the change and the matching image bytes after it, since names and bytes describe the same image.

The test of a failed detection gains a second half. Slave 1 without an EDS still has to give status 21 and leave the count at 0xDEAD. Then slave 1 is detached and the detection is repeated, which has to find one slave and read it. For that read, slave 0 needs lengths that add up to its 24 position bits, so it gets 20 and 4. The failing half does not depend on these values.

One more case belongs to the contents: an array that is too small. The interface promises status 5 and no write when a channel has more contents than the capacity. With room for two and three contents on the channel, both entries must still hold 0xDEAD. I compare only the status and the entries, not the count, because the promise is clearest for those. All of this concerns tests, so nothing changes for callers of the library.

@@ -1,6 +1,7 @@
 // EDS transfer and auto-detection end to end over each simulated adapter of the program, with
 // simulated slaves that carry profile ids, manufacturer and device ids and EDS images in banked
-// registers.
+// registers. Where a detection programs the master, a frame is read with the channels found and
+// held against the positions that the slaves send.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,21 @@
 const std::string kData = test_support::treePath(BISS1SL_TEST_DATA_DIR);
 
 using Part = std::array<std::uint8_t, 64>;
+
+/// The content values of one data channel, in the order of its contents.
+using Contents = std::vector<std::uint32_t>;
+
+/// What one BISS_ReadSCD gives back.
+struct ScdFrame {
+    std::array<std::uint32_t, BISS_MAX_DATA_CHANNELS> high{};
+    std::array<std::uint32_t, BISS_MAX_DATA_CHANNELS> low{};
+    std::uint32_t crcOk = 0;
+
+    /// Both words of a channel as one number: the position, then nE and nW in the lowest bits.
+    std::uint64_t value(std::size_t channel) const {
+        return (std::uint64_t{high[channel]} << 32) | low[channel];
+    }
+};
 
 /// A part with its checksum (the sum of bytes 0 to 62) in byte 63.
 Part withChecksum(Part part) {
@@ -74,6 +90,13 @@
     return withChecksum(part);
 }
 
+// Ids of two named EDS parameters: BANK1 is byte 0x14 of the common part, MT_LEN byte 0x0A of the
+// BP part.
+constexpr std::uint32_t kBank1 = 18;
+constexpr std::uint32_t kMtLen = 75;
+// Where the BP part starts in the EDS image of the connection.
+constexpr std::uint32_t kBpPart = 64;
+
 // Register 0x40 picks the bank that addresses 0x00 to 0x3F show. The loop ends at 0x3F, so it
 // cannot overwrite the bank selection itself. The bank stays selected afterwards, and the caller
 // has to set it back if that matters.
@@ -159,6 +182,16 @@
         EXPECT_EQ(BISS_GetFrameParam(h, channel, id, &v), 0);
         return v;
     }
+    std::uint32_t edsParam(std::uint32_t id) {
+        std::uint32_t v = 0xDEAD;
+        EXPECT_EQ(BISS_GetEdsParam(h, id, &v), 0);
+        return v;
+    }
+    std::uint32_t edsRegister(std::uint32_t address) {
+        std::uint32_t v = 0xDEAD;
+        EXPECT_EQ(BISS_GetEdsRegister(h, address, &v), 0);
+        return v;
+    }
     std::string slaveLabel(std::uint32_t slave) {
         char label[64] = "?";
         // A null buffer with size 0 stands for a label that is not wanted, so each helper asks for
@@ -180,6 +213,23 @@
         BISS_ScdContentParams p{};
         EXPECT_EQ(BISS_GetScdContentParams(h, channel, content, &p), 0);
         return p;
+    }
+    // Reads one frame from the bus. It needs a programmed master, so a detection before it has to
+    // be an applied one.
+    ScdFrame readScd() {
+        ScdFrame scd;
+        EXPECT_EQ(BISS_ReadSCD(h, scd.high.data(), scd.low.data(), &scd.crcOk, 0, nullptr), 0);
+        return scd;
+    }
+    // Splits the frame of the last readScd; it reads nothing from the bus itself. The vector gets
+    // the length that the library reports, so a comparison also covers the number of contents.
+    Contents contents(std::uint32_t channel) {
+        Contents values(8, 0xDEAD);
+        // Goes in as the room in the array and comes back as the number of contents filled.
+        std::uint32_t count = 8;
+        EXPECT_EQ(BISS_GetScdContent(h, channel, values.data(), &count), 0);
+        values.resize(count);
+        return values;
     }
     // A null or empty path detects from the EDS of the slaves, any other path names a profile
     // file. A nonzero apply also programs the master. On the failures tested here the count is
@@ -217,9 +267,15 @@
         EXPECT_EQ(bp, bpPart(p)[a]) << a;
     }
 
+    // The named parameters read the same bytes.
+    EXPECT_EQ(edsParam(kMtLen), 12u);
+    EXPECT_EQ(edsParam(kBank1), 3u);
+
     // Changed in the image and written to a slave at other banks, every byte verified.
-    ASSERT_EQ(BISS_SetEdsParam(h, 75, 13), 0);  // MT_LEN
-    ASSERT_EQ(BISS_SetEdsParam(h, 18, 7), 0);   // BANK1
+    ASSERT_EQ(BISS_SetEdsParam(h, kMtLen, 13), 0);
+    ASSERT_EQ(BISS_SetEdsParam(h, kBank1, 7), 0);
+    EXPECT_EQ(edsRegister(kBpPart + 0x0A), 13u);
+    EXPECT_EQ(edsRegister(0x14), 7u);
     ASSERT_EQ(BISS_SetComParam(h, eBISS_EDS_START_BANK, 6), 0);
     // This slave starts without any EDS, so whatever is found in its banks came from the transfer.
     ASSERT_EQ(sim_biss_attach_slave(1), 0);
@@ -240,6 +296,46 @@
     const Part bp = readBank(1, 7);
     EXPECT_EQ(common, commonPart(changed));
     EXPECT_EQ(bp, bpPart(changed));
+}
+
+// The whole way round: an EDS is read, changed, written back to other banks and then used for a
+// detection. The old EDS stays in its banks, so a detection that still followed the old start bank
+// would split the position in the old way.
+TEST_P(EdsAndAutoDetection, AnEdsWrittenByTheLibraryIsDetected) {
+    const Personality p{
+        .positionBits = 20, .startBank = 2, .bpBank = 3, .mtLength = 4, .coLength = 12, .fiLength = 4};
+    attach(0, p);
+    ASSERT_EQ(sim_biss_set_position(0, 0xABCDE), 0);
+    selectAdapter();
+    EXPECT_EQ(detect("", 0, 1), 1u);
+    EXPECT_EQ(readScd().crcOk, 1u);
+    EXPECT_EQ(contents(0), (Contents{0xA, 0xBCDE, 1, 1}));
+
+    // Four bits move from the singleturn to the multiturn part; the sum stays at 20.
+    ASSERT_EQ(BISS_ReadEdsParams(h, 0), 0);
+    ASSERT_EQ(BISS_SetEdsRegister(h, kBpPart + 0x0C, 8), 0);  // CO_LEN
+    EXPECT_EQ(edsRegister(kBpPart + 0x0C), 8u);
+    ASSERT_EQ(BISS_SetEdsParam(h, kMtLen, 8), 0);
+    ASSERT_EQ(BISS_SetEdsParam(h, kBank1, 7), 0);
+    ASSERT_EQ(BISS_SetComParam(h, eBISS_EDS_START_BANK, 6), 0);
+    ASSERT_EQ(BISS_WriteEdsParams(h, 0), 0);
+
+    EXPECT_EQ(detect("", 0, 1), 1u);
+    EXPECT_EQ(com(eBISS_EDS_START_BANK), 6u);
+    EXPECT_EQ(contentParams(0, 0).dataLength, 8u);
+    EXPECT_EQ(contentParams(0, 1).dataLength, 12u);
+    EXPECT_EQ(readScd().crcOk, 1u);
+    EXPECT_EQ(contents(0), (Contents{0xAB, 0xCDE, 1, 1}));
+
+    // Both the new parts and the old ones are in the slave.
+    Personality changed = p;
+    changed.mtLength = 8;
+    changed.coLength = 8;
+    changed.bpBank = 7;
+    EXPECT_EQ(readBank(0, 6), commonPart(changed));
+    EXPECT_EQ(readBank(0, 7), bpPart(changed));
+    EXPECT_EQ(readBank(0, 2), commonPart(p));
+    EXPECT_EQ(readBank(0, 3), bpPart(p));
 }
 
 TEST_P(EdsAndAutoDetection, EdsFaultsOfTheSlave) {
@@ -297,6 +393,73 @@
     EXPECT_EQ(detect("", 4), 0xDEADu);
 }
 
+// The lengths in the BP part decide how a received position is split. One slave at a time, each
+// with another division of its position.
+TEST_P(EdsAndAutoDetection, EdsLengthsSplitThePosition) {
+    struct Case {
+        const char* name;
+        Personality slave;
+        std::uint64_t position;
+        std::uint32_t multiturn;
+        std::uint32_t singleturn;
+    };
+    for (const Case& c :
+         {Case{"multiturn and singleturn",
+               {.positionBits = 24, .startBank = 2, .bpBank = 3, .mtLength = 12, .coLength = 8, .fiLength = 4},
+               0xABC123,
+               0xABC,
+               0x123},
+          Case{"singleturn only",
+               {.positionBits = 18, .startBank = 2, .bpBank = 3, .mtLength = 0, .coLength = 14, .fiLength = 4},
+               0x2BCDE,
+               0,
+               0x2BCDE},
+          Case{"no fine part",
+               {.positionBits = 20, .startBank = 2, .bpBank = 3, .mtLength = 8, .coLength = 12, .fiLength = 0},
+               0xABCDE,
+               0xAB,
+               0xCDE},
+          // With nE and nW these are 38 data bits, so the high word is in use as well.
+          Case{"more than 32 bits",
+               {.positionBits = 36, .startBank = 2, .bpBank = 3, .mtLength = 12, .coLength = 20, .fiLength = 4},
+               0xABC123456,
+               0xABC,
+               0x123456}}) {
+        SCOPED_TRACE(c.name);
+        sim_biss_reset();
+        attach(0, c.slave);
+        ASSERT_EQ(sim_biss_set_position(0, c.position), 0);
+        selectAdapter();
+        EXPECT_EQ(detect("", 0, 1), 1u);
+        EXPECT_EQ(com(eBISS_NUMBER_OF_DATACHANNELS), 1u);
+        // nE, nW and the six CRC bits come on top of the position.
+        EXPECT_EQ(frame(0, eBISS_DATACH_LENGTH), c.slave.positionBits + 8);
+
+        const unsigned multiturnBits = c.slave.mtLength;
+        const unsigned singleturnBits = c.slave.positionBits - multiturnBits;
+        EXPECT_EQ(contentParams(0, 0).dataLength, multiturnBits);
+        EXPECT_EQ(contentParams(0, 0).resolution, multiturnBits == 0 ? 0u : 1u << multiturnBits);
+        EXPECT_EQ(contentParams(0, 1).dataLength, singleturnBits);
+        EXPECT_EQ(contentParams(0, 1).resolution, 1u << singleturnBits);
+
+        const ScdFrame scd = readScd();
+        EXPECT_EQ(scd.crcOk, 1u);
+        EXPECT_EQ(scd.value(0), (c.position << 2) | 3);
+        EXPECT_EQ(contents(0), (Contents{c.multiturn, c.singleturn, 1, 1}));
+
+        // With position 0 the only ones are nE and nW: a split off by one bit takes one of them
+        // into ST.
+        ASSERT_EQ(sim_biss_set_position(0, 0), 0);
+        EXPECT_EQ(readScd().crcOk, 1u);
+        EXPECT_EQ(contents(0), (Contents{0, 0, 1, 1}));
+
+        // With all ones each value shows its full width and no more.
+        ASSERT_EQ(sim_biss_set_position(0, (std::uint64_t{1} << c.slave.positionBits) - 1), 0);
+        EXPECT_EQ(readScd().crcOk, 1u);
+        EXPECT_EQ(contents(0), (Contents{(1u << multiturnBits) - 1, (1u << singleturnBits) - 1, 1, 1}));
+    }
+}
+
 TEST_P(EdsAndAutoDetection, TwoSlavesFromTheirEds) {
     // DLEN1 22 and CPOLY1 0x21: channel length 28, polynomial 0x43, post-XOR 0x3F.
     attach(0,
@@ -340,25 +503,33 @@
 
     // The master was programmed on request: both channels arrive with a good CRC, the slave
     // with the highest id first.
-    std::uint32_t high[8] = {};
-    std::uint32_t low[8] = {};
-    std::uint32_t crcOk = 0;
-    ASSERT_EQ(BISS_ReadSCD(h, high, low, &crcOk, 0, nullptr), 0);
-    EXPECT_EQ(crcOk, 0b11u);
+    const ScdFrame scd = readScd();
+    EXPECT_EQ(scd.crcOk, 0b11u);
     // The position sits above nE and nW, which are both 1 here: 0xABCDE shifted by two, plus 3, is
     // 0x2AF37B.
-    EXPECT_EQ(low[0], (0xABCDEu << 2) | 3);
-    EXPECT_EQ(low[1], (0x12345u << 2) | 3);
+    EXPECT_EQ(scd.value(0), (0xABCDEu << 2) | 3);
+    EXPECT_EQ(scd.value(1), (0x12345u << 2) | 3);
 }
 
 // One slave with a good EDS does not save the detection. The status is that of the faulty slave,
 // and no count is given back, not even a partial one.
 TEST_P(EdsAndAutoDetection, AnEdsFailureEndsTheDetection) {
-    attach(0, {.startBank = 2, .bpBank = 3});
+    attach(0, {.startBank = 2, .bpBank = 3, .coLength = 20, .fiLength = 4});
     attach(1, {.startBank = 0});
     selectAdapter();
     EXPECT_EQ(detect("", 21), 0xDEADu);
     EXPECT_EQ(lastLogged().Details(), "Start Address not defined.");
+
+    // The failure does not stick to the connection: with the faulty slave gone, the same call
+    // finds the good one and its data can be read.
+    ASSERT_EQ(sim_biss_detach_slave(1), 0);
+    ASSERT_EQ(sim_biss_set_position(0, 0x123456), 0);
+    EXPECT_EQ(detect("", 0, 1), 1u);
+    EXPECT_EQ(com(eBISS_NUMBER_OF_DATACHANNELS), 1u);
+    EXPECT_EQ(frame(0, eBISS_RELATED_SLAVE_ID), 0u);
+    EXPECT_EQ(frame(0, eBISS_DATACH_LENGTH), 32u);
+    EXPECT_EQ(readScd().crcOk, 1u);
+    EXPECT_EQ(contents(0), (Contents{0, 0x123456, 1, 1}));
 }
 
 TEST_P(EdsAndAutoDetection, ThreeSlavesFromAProfileFile) {
@@ -399,6 +570,37 @@
     EXPECT_EQ(com(eBISS_NUMBER_OF_DATACHANNELS), 2u);
 }
 
+// nE and nW are active low and both 1 on a healthy slave, where a mix-up of the two cannot be seen.
+// Here each is raised alone and together with the other, for both sources of a detection.
+TEST_P(EdsAndAutoDetection, StatusBitsReachTheirContents) {
+    attach(0, {.profileId = 0x1A01,
+               .positionBits = 24,
+               .startBank = 2,
+               .bpBank = 3,
+               .mtLength = 8,
+               .coLength = 12,
+               .fiLength = 4});
+    ASSERT_EQ(sim_biss_set_position(0, 0x123456), 0);
+    selectAdapter();
+    for (const std::string& path : {std::string(), kData + "/profiles.xml"}) {
+        SCOPED_TRACE(path.empty() ? "EDS" : "profile file");
+        // Each detection starts with a healthy slave.
+        ASSERT_EQ(sim_biss_set_status(0, 0, 0), 0);
+        EXPECT_EQ(detect(path.c_str(), 0, 1), 1u);
+        for (const int error : {0, 1}) {
+            for (const int warning : {0, 1}) {
+                ASSERT_EQ(sim_biss_set_status(0, error, warning), 0);
+                // The EDS divides the position into MT and ST, the profile keeps it whole.
+                Contents expected = path.empty() ? Contents{0x12, 0x3456} : Contents{0x123456};
+                expected.push_back(error == 0 ? 1u : 0u);
+                expected.push_back(warning == 0 ? 1u : 0u);
+                EXPECT_EQ(readScd().crcOk, 1u);
+                EXPECT_EQ(contents(0), expected) << "error " << error << ", warning " << warning;
+            }
+        }
+    }
+}
+
 // The two channels have different lengths, 28 and 32 bits, so the data and both CRCs are right
 // only if the master is programmed with the channels in the order in which the slaves send.
 TEST_P(EdsAndAutoDetection, TwoSlavesOfDifferentKindsFromAProfileFileAreRead) {
@@ -409,22 +611,22 @@
     selectAdapter();
     const std::string path = kData + "/profiles.xml";
     EXPECT_EQ(detect(path.c_str(), 0, 1), 2u);
-    std::uint32_t high[8] = {};
-    std::uint32_t low[8] = {};
-    std::uint32_t crcOk = 0;
-    ASSERT_EQ(BISS_ReadSCD(h, high, low, &crcOk, 0, nullptr), 0);
-    EXPECT_EQ(crcOk, 0b11u);
-    EXPECT_EQ(low[0], (0xABCDEu << 2) | 3);
-    EXPECT_EQ(low[1], (0x123456u << 2) | 3);
-    std::uint32_t contents[3] = {};
-    // Goes in as the room in the array and comes back as the number of contents filled.
-    std::uint32_t count = 3;
-    // Splits the last frame read into its contents. Channel 1 belongs to slave 0, so the first one
-    // is that slave's position without the two status bits.
-    ASSERT_EQ(BISS_GetScdContent(h, 1, contents, &count), 0);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(contents[0], 0x123456u);
-    EXPECT_EQ(contents[1], 1u);
+    const ScdFrame scd = readScd();
+    EXPECT_EQ(scd.crcOk, 0b11u);
+    EXPECT_EQ(scd.value(0), (0xABCDEu << 2) | 3);
+    EXPECT_EQ(scd.value(1), (0x123456u << 2) | 3);
+    // Channel 0 belongs to slave 1 and channel 1 to slave 0, so the first content of each is that
+    // slave's position without the two status bits.
+    EXPECT_EQ(contents(0), (Contents{0xABCDE, 1, 1}));
+    EXPECT_EQ(contents(1), (Contents{0x123456, 1, 1}));
+
+    // Room for two of the three contents: the call is refused and fills in nothing, not even the
+    // two that would fit.
+    std::uint32_t few[2] = {0xDEAD, 0xDEAD};
+    std::uint32_t room = 2;
+    EXPECT_EQ(BISS_GetScdContent(h, 1, few, &room), 5);
+    EXPECT_EQ(few[0], 0xDEADu);
+    EXPECT_EQ(few[1], 0xDEADu);
 }
 
 // Both slaves carry a profile id, but the file lists none, so manufacturer id and device id decide
